The test of the drill type descriptions runs up to DrillTypeCount, but nothing ties its list of expected texts to that count. If a type is added and its description is forgotten here, the test still compiles and reads past the end of the array. The build should stop instead, as it already does for the mode and type names. The texts checked today must stay checked.

The test of the type descriptions loops from 0 to DrillTypeCount and reads descriptions[type] on each pass. The array takes its length from its initializer, and nothing compares that length with DrillTypeCount. The two agree today because there are six descriptions and DrillTypeCount is 6, so the fault is latent. The names test does make this comparison: its static_assert compares both modes and types with their counts. That assertion says nothing about descriptions, which is a local array of another test.

Suppose a seventh drill type arrives and DrillTypeCount becomes 7. The static_assert stops the build until types has a seventh name. Once the name is there, the file compiles again, even if descriptions still holds six texts. The last pass then reads descriptions[6], one past the end, and hands whatever pointer it finds to QString::fromLatin1. That is undefined behaviour: it may crash, or it may report a confusing mismatch, and neither points at the forgotten text. The opposite slip is quiet too, because with seven descriptions and a count of 6 the last text is simply never compared.

A second static_assert beside descriptions would close this gap, but it would leave the same weakness open to the next table, since the loop and its guard would still be two separate things to remember. All three loops do the same work: trace the index, ask DrillTexts for the text, compare it with the literal. I therefore put that work in one function template, expectTexts, whose parameter is a reference to an array of exactly Count literals. Each call names the count explicitly, so an array of any other length does not match the parameter and the call does not compile. With a count of 7 and six descriptions, the build now fails at the call, and the same happens with a count of 6 and seven descriptions.

The comparisons themselves do not change. With the present counts, index 5 still compares DrillTexts::description(5) with the sixth literal, and each index still goes through SCOPED_TRACE. modeName, typeName and description are static members that take an int and return a QString, so each can be passed as a plain function pointer. One small cost is that a failure is now reported at the line inside expectTexts, so the index alone does not say whether a mode name or a type name is wrong. The two strings that EXPECT_EQ prints should normally settle that, so I add no extra label.

The explanation that stands next to the static_assert moves to the template, because the guarantee now comes from the parameter type and covers the descriptions as well. No additional test case is needed: the new protection acts at compile time, and a case that violates it could not be built. What the tests have to pin down at run time is still every name and description at its index, and the three calls do that.

@@ -15,22 +15,24 @@
 
 namespace {
 
+// Compares the text of every index below Count with the literal at that index. The parameter
+// takes an array of exactly Count literals, so a mode or type added without its text here stops
+// the build, before the loop below could index past an array's end.
+template <int Count>
+void expectTexts(QString (*textOf)(int), const char* const (&expected)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(textOf(i), QString::fromLatin1(expected[i]));
+    }
+}
+
 TEST(DrillTexts, TheNamesTheListsShow) {
     const char* modes[] = {"1min (time mode)", "2min (time mode)", "5min (time mode)",
                            "20 questions",     "50 questions",     "100 questions"};
     const char* types[] = {"Name note", "Show note", "Write note",
                            "Flash",     "Visualize", "Hear note"};
-    // Ties both arrays to the counts at compile time: a mode or type added without its text here
-    // stops the build, before the loops below could index past an array's end.
-    static_assert(std::size(modes) == DrillModeCount && std::size(types) == DrillTypeCount);
-    for (int i = 0; i < DrillModeCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DrillTexts::modeName(i), QString::fromLatin1(modes[i]));
-    }
-    for (int i = 0; i < DrillTypeCount; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(DrillTexts::typeName(i), QString::fromLatin1(types[i]));
-    }
+    expectTexts<DrillModeCount>(DrillTexts::modeName, modes);
+    expectTexts<DrillTypeCount>(DrillTexts::typeName, types);
 }
 
 // The texts as they have always read, their spelling mended.
@@ -55,10 +57,7 @@
         "same pitch, on any string. Press R or click the staff view to hear the note again. It "
         "trains your ear to find on the fretboard what you hear.",
     };
-    for (int type = 0; type < DrillTypeCount; ++type) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(DrillTexts::description(type), QString::fromLatin1(descriptions[type]));
-    }
+    expectTexts<DrillTypeCount>(DrillTexts::description, descriptions);
 }
 
 TEST(DrillTexts, NoTextOutsideTheLists) {
